The PDF section tests register forms of the entire return, attached files and an external attachment, but they never attach a locality's whole return as one PDF. The register supports this through its own name, description, hash identifier and attach setting. A mistake in where that PDF is listed or numbered would therefore go unnoticed here. Please cover it: its place after the locality's forms, its place among several localities, its share of the 25 pairs in a hash sub-record, and the cases where it is named but not attached or has no identifier. Existing checks must stay as they are.

The PDF tests drive `outputPdfHashTable` and compare the call log with expected texts. Their fixture can register a form of the entire return through `entire`, and the tests call the register directly for attached files and external attachments. None of them uses the other way a PDF gets into a locality, which is to attach that locality's whole return as a single document. The need here is coverage, and the writer itself does not have to change.

The register describes that route precisely. `setAttachIntEntireReturn` with true makes the locality's list of entire-return forms end with one more form, built from the name, the description and the hash identifier set separately. The writer walks that list, so I expect the extra PDF to be numbered like any other form. If a later change to the writer gave it a wrong number or left it out of the hash table, the present tests would still pass.

I want a fixture helper beside `entire`, because attaching a whole return takes four calls that belong together. The helper `whole` takes an identifier and derives the file name, the description and the hash identifier from it, as `entire` does. Its description ends in " return" rather than " form", so the two kinds stay apart in an expected list. The attach flag is a parameter, since naming a document and attaching it are separate settings in the register. The locality defaults to Georgia, again like `entire`.

I considered imitating the whole return with one more `entire` call placed last. That would give similar lines, but it would only repeat what the existing cases already check and would bypass the settings completely. I also leave out `setIntSinglePdfEntireReturn` and `setPdfIntFormIdToUseForEntire`: the register keeps both as settings that add no item, so they have no place of their own in the list to check.

The first new case only names the document. With `whole("ALL", false)` the register holds a name, a description and an identifier for Georgia, but no PDF. The expected log is empty, the same as in `NothingRegisteredWritesNothing`. This catches a writer that takes the mere presence of a locality as a reason to open a sub-record.

The second case attaches "ALL" before registering the form "F1". Registration order alone would suggest that "ALL" gets number 1, but the whole return closes its locality's forms, so "F1" must be `GAPdfForm1` and "ALL" must be `GAPdfForm2`. The expected list covers both form sub-records in full, including "ALL.pdf" and "ALL return", and then the hash pairs under 00005 and 00010. Attaching first is deliberate, because the opposite order could not tell the two rules apart.

The same test then switches the attachment off and expects only the lines of "F1". After that it attaches a whole return with an empty identifier and expects the same lines again. An entire-return form without an identifier is passed over and gets no number, and the whole return arrives through the same list, so the rule should hold for it too. Calling `written` repeatedly is fine for this purpose, because it clears the call log before each run.

The 25-pair limit deserves its own case. The existing one fills the table with attached files, whereas the new one uses 25 entire-return forms, "E1" to "E25". At that point the last line should be "00125.002 001=GAPdfForm25" and "SUB GAHASHTBL=2" should not occur. Attaching "ALL" then makes it the 26th PDF, so the log should end with "SUB GAHASHTBL=2", "00005.001 001=ALL" and "00005.002 001=GAPdfForm26". This pins down both sides of the boundary.

For several localities I extend the existing scenario once its original check has run. Today its hash lines give A1, A3, A2 and B1 the numbers 1 to 4. With "AW" attached for Georgia and "BW" for locality 20, the order should become A1, A3, AW, A2, B1, BW, numbered 1 to 6. "AW" goes between Georgia's forms and its attached file, which moves A2 from `GAPdfForm3` to `GAPdfForm4` and B1 from `GAPdfForm4` to `GAPdfForm5`. "BW" stays in its own locality and takes key 00030.

The present expectations keep their exact values, and the new scenario in that last test comes after the old assertion, so it cannot weaken it. I have not run the cases. What they expect follows from the register's stated contract and from the numbering that the present tests already fix. The one point I infer is that the writer treats the closing form like its neighbours, which is probably so because it receives both through one iterator. If it does not, these tests are the right place to find out.

@@ -150,6 +150,15 @@
         pdfs().addPdfIntAttachEntire(DataMgmt::kGeorgiaReturnType, locality, DataMgmt::TaxFormDescPtr(), 1, id + ".pdf",
                                      id + " form", id);
     }
+    // Names a locality's whole return as one PDF (file id + ".pdf", description id + " return",
+    // hash identifier id) and attaches it, or with attach false leaves it named only.
+    void whole(const std::string& id, bool attach = true,
+               DataMgmt::TaxReturnType locality = DataMgmt::kGeorgiaReturnType) {
+        pdfs().setPdfIntNameToUseForEntire(DataMgmt::kGeorgiaReturnType, locality, id + ".pdf");
+        pdfs().setPdfIntDescriptionToUseForEntire(DataMgmt::kGeorgiaReturnType, locality, id + " return");
+        pdfs().setHashTablePdfIdToUseForEntire(DataMgmt::kGeorgiaReturnType, locality, id);
+        pdfs().setAttachIntEntireReturn(DataMgmt::kGeorgiaReturnType, locality, attach);
+    }
     // The call log as "kind key=value" texts.
     std::vector<std::string> written() {
         // Cleared first so that only the calls made by outputPdfHashTable are listed; sub-head
@@ -165,6 +174,11 @@
 };
 
 TEST_F(PdfSectionTest, NothingRegisteredWritesNothing) { EXPECT_TRUE(written().empty()); }
+
+TEST_F(PdfSectionTest, WholeReturnNamedButNotAttachedWritesNothing) {
+    whole("ALL", false);
+    EXPECT_TRUE(written().empty());
+}
 
 // The entry with an empty identifier gets no form number, so the others are numbered 1 to 3 in
 // registration order. The hash sub-record pairs each identifier (.001) with its form name (.002)
@@ -197,6 +211,36 @@
                          }));
 }
 
+// An attached whole return closes its locality's entire-return forms, even when it is attached
+// before they are registered. Detached, or without an identifier, it is not listed.
+TEST_F(PdfSectionTest, AttachedWholeReturnFollowsTheForms) {
+    const std::vector<std::string> formOnly = {
+        "SUB GAGAPDFFRM=1", "00001.000 001=GAPdfForm1", "00010.000 001=F1.pdf",     "00020.000 001=F1 form",
+        "SUB GAHASHTBL=1",  "00005.001 001=F1",         "00005.002 001=GAPdfForm1",
+    };
+    whole("ALL");
+    entire("F1");
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "SUB GAGAPDFFRM=1",
+                             "00001.000 001=GAPdfForm1",
+                             "00010.000 001=F1.pdf",
+                             "00020.000 001=F1 form",
+                             "SUB GAGAPDFFRM=2",
+                             "00001.000 001=GAPdfForm2",
+                             "00010.000 001=ALL.pdf",
+                             "00020.000 001=ALL return",
+                             "SUB GAHASHTBL=1",
+                             "00005.001 001=F1",
+                             "00005.002 001=GAPdfForm1",
+                             "00010.001 001=ALL",
+                             "00010.002 001=GAPdfForm2",
+                         }));
+    whole("ALL", false);
+    EXPECT_EQ(written(), formOnly);
+    whole("");  // attached, but no element identifier
+    EXPECT_EQ(written(), formOnly);
+}
+
 // The first hash sub-record holds 25 pairs, up to key 00125. The 26th attachment opens a second
 // sub-record that starts again at 00005.
 TEST_F(PdfSectionTest, TwentySixAttachmentsOpenASecondHashSubRecord) {
@@ -214,6 +258,18 @@
     EXPECT_EQ(lines.back(), "00005.002 001=GAPdfForm26");
     // Each form sub-record is written once, including the 26th.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUB GAGAPDFFRM=26"), 1);
+}
+
+// 25 forms fill the first hash sub-record; the whole return, as the 26th PDF, opens the second.
+TEST_F(PdfSectionTest, WholeReturnCountsTowardsTheHashSubRecord) {
+    for (int i = 1; i <= 25; ++i) entire("E" + std::to_string(i));
+    const std::vector<std::string> full = written();
+    EXPECT_EQ(full.back(), "00125.002 001=GAPdfForm25");
+    EXPECT_EQ(std::count(full.begin(), full.end(), "SUB GAHASHTBL=2"), 0);
+    whole("ALL");
+    const std::vector<std::string> lines = written();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"SUB GAHASHTBL=2", "00005.001 001=ALL", "00005.002 001=GAPdfForm26"}));
 }
 
 // The hash order is A1, A3, A2, then B1. The Georgia locality's entire-return forms come first,
@@ -231,6 +287,15 @@
               (std::vector<std::string>{"00005.001 001=A1", "00005.002 001=GAPdfForm1", "00010.001 001=A3",
                                         "00010.002 001=GAPdfForm2", "00015.001 001=A2", "00015.002 001=GAPdfForm3",
                                         "00020.001 001=B1", "00020.002 001=GAPdfForm4"}));
+    // Each locality's whole return comes after its own forms and before its attached files.
+    whole("AW");
+    whole("BW", true, DataMgmt::TaxReturnType{20});
+    const std::vector<std::string> all = written();
+    EXPECT_EQ(std::vector<std::string>(all.end() - 12, all.end()),
+              (std::vector<std::string>{"00005.001 001=A1", "00005.002 001=GAPdfForm1", "00010.001 001=A3",
+                                        "00010.002 001=GAPdfForm2", "00015.001 001=AW", "00015.002 001=GAPdfForm3",
+                                        "00020.001 001=A2", "00020.002 001=GAPdfForm4", "00025.001 001=B1",
+                                        "00025.002 001=GAPdfForm5", "00030.001 001=BW", "00030.002 001=GAPdfForm6"}));
 }
 
 }  // namespace
